While the book is being read aloud, a right click does nothing but stop the playback, even when the mouse is over another segment. A reader who wants to hear a different passage, or the current sentence again, has to click twice and sits through silence in between.

Please let a right click with Ctrl held during playback move the reading straight to the segment under the mouse. If there is no segment there, the reading should carry on undisturbed. The plain right click must keep playing and stopping as it does today, and AltGr must not count as Ctrl.

OnRightClick makes one decision, and it depends on the member playing alone. The function first clears followScroll. If playing is true, it calls LeavePlaying, asks the player to stop and returns. The hit test comes after that return, so a click during a playback never finds out which segment the mouse is over. That is why moving the voice takes two clicks today: the first can only stop, and the second can only play.

The player itself does not require the two steps. SegmentAudioPlayer::Play starts a playback from a given segment and returns at once with the playback's number, or with 0 when no worker could be started. The contract of the underlying SoundPlayer says that every earlier playback counts as stopped once a new one starts, and that the new worker begins when the previous one has ended. So the window can call Play while something still sounds, and the missing part is purely how the window interprets the click.

I do not want to change what a plain right click means. Stopping wherever the mouse happens to be is the quick way to silence the program, and making it depend on the segment under the mouse would take that away. A modifier key leaves that behaviour alone. The Ctrl key can be read inside this function, whereas passing the mouse message's key flags down would change the signature of OnRightClick, which the window base declares as a virtual slot without arguments.

GetKeyState is the right call for this, not GetAsyncKeyState. It reports the keyboard as of the messages that the thread has already taken from its queue, so it matches the moment of the click even when the window is a little behind. GetAsyncKeyState would report the key as it is when the code runs, and a reader who releases Ctrl quickly could then get a stop instead of a move.

AltGr needs care. On keyboard layouts that have it, Windows reports the key as Ctrl and Alt together, so a test of VK_CONTROL alone would treat AltGr as Ctrl. I therefore count Ctrl only when VK_MENU is not held. As a consequence, a deliberate Ctrl+Alt right click during a playback simply stops it, as it does today.

A small enum, ClickRequest, names the three outcomes Play, Stop and Move, and RequestOfClick picks one from playing and the keys. When nothing plays, the answer is Play whatever keys are held, so Ctrl makes no difference to starting a playback. The alternative is to test the key inside the existing if (playing) block, but then that block would need its own hit test and its own call to Play, and the two ways of starting a playback could drift apart. With the enum, both go through the same lines.

The order of the steps matters for a move that misses. If the mouse is over a margin or a blank area, there is nothing to move to, and stopping would punish a slightly inaccurate click. So for a move I leave followScroll and the playback untouched until HitTest has succeeded. For the other two requests followScroll is still cleared first, exactly as now.

Once the hit test succeeds, a move clears followScroll and calls LeavePlaying before it calls Play. LeavePlaying ends by setting playing to false, and it probably also turns the lit range black, since an ended playback is described as turning black whatever it left green. That has to happen here, because the reports of the old playback are ignored as soon as activePlayback holds the new number, and nothing else would then clean up the old green segment.

Suppose playback 1 is reading segment 3 and the mouse is over segment 9. Under the present lines, a right click with Ctrl held takes the if (playing) branch, and the result is silence; segment 9 plays only after another click. Under the new lines RequestOfClick returns Move, HitTest sets region to 9, the old state is left, and Play(9) returns a new number, say 2. activePlayback becomes 2 and playing is true again within the same click. If the mouse is over segment 3 itself, region is 3 and that segment is read again from its beginning.

Reports already waiting in the window's queue are the subtle part. In the example, the worker of playback 1 may have posted the start of segment 4, or even its own end, just before the click. OnPlaybackReport and OnPlaybackEnded both return when the number they receive differs from activePlayback, so a report numbered 1 does nothing while activePlayback is 2. That guard needs no change, but a move makes it more important, because playing alone can no longer tell an old report from a new one. I put that reason in the comments at both functions.

Play can also return 0 during a move. By then the window no longer counts as playing, and I do not want to rely on whether a failed start has already silenced the previous playback. So in that case, and only for a move, the code calls RequestStop. The reader ends up with silence and a window that agrees with it, and the next right click can try again. A failed start with nothing playing returns without any further call, as it does now.

Two existing comments become inaccurate. The one on ended playbacks compares them with a right click, which now has to say a plain right click. The one on a lost end report says that the next right click only stops; with Ctrl held over a segment it now starts a new playback instead. That is a small benefit, since a window that wrongly counts as playing recovers in one click. The description at the top of the file should mention the new gesture as well.

Tests should set the thread's key state with SetKeyboardState and call OnRightClick. With Ctrl held over another segment, the active playback number should change, the window should still count as playing, and a report carrying the old number should colour nothing. With Ctrl held over no segment, the playback number and the following flag should stay as they were. With Ctrl and Alt both held, or with neither, the playback should stop. With nothing playing, Ctrl over a segment should start it just as a plain click does.

@@ -1,5 +1,6 @@
 // Reading aloud as the window sees it: the right click that plays or stops,
-// the spoken segment lit green, and the page that follows the voice.
+// or with Ctrl held moves the voice to another segment, the spoken segment
+// lit green, and the page that follows the voice.
 //
 // The sound player's worker never touches the window: its reports are posted
 // to the window's queue and carried out here, on the window's thread, in the
@@ -17,21 +18,61 @@
 // page follows it, or stops following.
 const int kFollowMargin = 100;
 const int kFollowStep = 5;
+
+// What a right click asks for.
+enum class ClickRequest {
+    Play,  // nothing plays: play the segment under the mouse
+    Stop,  // stop what plays, wherever the mouse is
+    Move,  // go on from the segment under the mouse instead
+};
+
+// Whether the key was down when the message in hand was made: GetKeyState
+// follows the thread's queue, so a key released since still counts.
+bool KeyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Ctrl makes a difference only while something plays. AltGr arrives as Ctrl
+// and Alt together and is not meant as Ctrl.
+ClickRequest RequestOfClick(bool playing) {
+    if (!playing) return ClickRequest::Play;
+    const bool ctrlAlone = KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+    return ctrlAlone ? ClickRequest::Move : ClickRequest::Stop;
+}
 }  // namespace
 
+// A plain right click stops what plays, else plays the segment under the
+// mouse. With Ctrl held while something plays, the voice moves to the segment
+// under the mouse: a new playback takes the place of the old one. Over the
+// segment being spoken, that reads it again from its beginning.
 void ReaderWindow::OnRightClick() {
-    followScroll = false;
-    if (playing) {
+    const ClickRequest request = RequestOfClick(playing);
+    const bool moving = request == ClickRequest::Move;
+    if (!moving) followScroll = false;
+    if (request == ClickRequest::Stop) {
         LeavePlaying();
         if (player) player->RequestStop();
         return;
     }
     Point point;
     unsigned region = 0;
+    // A move that hits no segment changes nothing: the voice reads on, and
+    // the page follows it as before.
     if (!SegmentRegions().HitTest(MousePoint(point), region)) return;
+    if (moving) {
+        // What the old playback lit turns black here: its own reports are not
+        // carried out any more once the new one is active.
+        followScroll = false;
+        LeavePlaying();
+    }
     // Region j covers segment j of the table.
     const unsigned playback = player ? player->Play(region) : 0;
-    if (playback == 0) return;  // nothing plays: the next right click tries again
+    if (playback == 0) {
+        // The next right click tries again. The window has already left the
+        // playback that a move was to replace, so that one must end too.
+        if (moving && player) player->RequestStop();
+        return;
+    }
     activePlayback = playback;
     playing = true;
     // The playing range still names what an earlier playback lit; until this
@@ -46,6 +87,9 @@
     playing = false;
 }
 
+// The playback's number decides, not `playing`: after a move the window counts
+// as playing while its queue may still hold reports of the playback before,
+// which would light a segment that the voice has left.
 void ReaderWindow::OnPlaybackReport(bool started, int index, unsigned playback) {
     if (playback == 0 || playback != activePlayback) return;
     if (started) {
@@ -56,9 +100,11 @@
 }
 
 // A playback that ended by itself (the book's end, a track that could not be
-// played, a device that failed) ends for the window as a right click would end
-// it: whatever it left green turns black, the page stops following, and the
-// next right click plays again.
+// played, a device that failed) ends for the window as a plain right click
+// would end it: whatever it left green turns black, the page stops following,
+// and the next right click, with Ctrl or without, plays again. An end posted
+// just before a move names the playback that was left, and does not end the
+// one that took its place.
 void ReaderWindow::OnPlaybackEnded(unsigned playback) {
     if (playback == 0 || playback != activePlayback) return;
     followScroll = false;
@@ -136,7 +182,8 @@
 }
 
 // Lost like any other report when it cannot be posted: the window then counts
-// as playing until the next right click, which only stops.
+// as playing until the next right click, which only stops, or with Ctrl held
+// over a segment starts a new playback there at once.
 void ReaderWindow::PlaybackEnded(unsigned playback) { PostReport(Hwnd(), WM_PLAYBACK_ENDED, 0, playback); }
 
 // The dialog runs its own message loop on the worker; the playback ends when
